Resynthesis in VLMSTFT uses AVX2 only for converting spectra between rectangular and polar form. The loops that window and overlap-add a finished frame, and the ones that remove the Nyquist component in passSpectrum, are always compiled for the baseline processor. The overlap-add also walks over the same frame more often than it needs to. This work is done for every spectrum of every channel on the audio thread, so please make these loops use AVX2 where the processor has it, and go over the frame fewer times. Output samples must stay the same, and processors without AVX2 must keep working.

The file already has a good arrangement for the polar conversions. toPolarWith and fromPolarWith hold the loops once, as always_inline functions, and they are compiled both for the baseline processor and with target("avx2"). toPolar and fromPolar then test __builtin_cpu_supports("avx2") on each call and take the matching version. The remaining per-sample work of resynthesis, which sits in passSpectrum and overlapAdd, has no part in this arrangement.

passSpectrum is the clearer case. It declares Eight, a vector of 32 bytes, and works on eight samples at a time, but it is an ordinary member function compiled for the baseline. On x86-64 that means SSE2, so each Eight operation is split into two four-float operations. The code is written for a register width that it never gets, even on a machine that has it.

overlapAdd has the same limit, and it also makes four passes. It first adds the tail to the frame and applies the window, then copies the first half of scratch into the tail. After that it writes hop output samples, and finally it copies the second half of the frame into previous. The first two passes run over the same block indices and the last two over the same hop indices, so each pair can share a loop.

I move both pieces of work into functions of the same shape as the polar ones. passFrameWith takes the input frame and writes the frame without its Nyquist component, together with the spill in front of it. overlapFrameWith takes the spill, the frame, the window, the tail, the previous half and the output. Each gets an AVX2 wrapper and a baseline wrapper, so the arithmetic is still written once.

With four loops instead of two, repeating the processor check and its preprocessor block in every dispatcher becomes clumsy. I collect the function pointers in a small Kernels struct, with one constant table for the baseline and one for AVX2, and a kernels() function that returns the right table. The check is then written in one place, and toPolar and fromPolar shrink to plain baseline wrappers. The choice is still made per call and not by a load-time resolver, which the existing comment asks for, so that comment moves to kernels().

The baseline entries in the table are real functions, not the always_inline ones themselves. GCC can reject an indirect call that it later resolves to an always_inline function, so placing toPolarWith directly in the table would be fragile. A one-line wrapper avoids that and matches what the AVX2 side needs anyway.

The output has to stay the same, and that decides how far I merge loops. The avx2 target does not enable fused multiply-add, so each addition and multiplication is rounded as it is on the baseline, and I keep the order of the operations. In passFrameWith, the eight partial sums and the way they are combined into alternating are unchanged. The divisor becomes 2 * n, and since n is block, which is N/2, this equals N.

I could go further and produce the output in the same loop that applies the window. I decide against it, because the windowed product would then feed directly into the addition of previous. On a processor whose baseline includes fused multiply-add, a compiler that contracts expressions could join the two and change the last bit. With the windowed value stored in frame first and the output made in a second loop, the computation keeps its present structure, and four passes still become two.

The merge within each loop is safe for the data. At index k, the first loop reads tail[k] for the frame before it stores spill[k] there, so the old tail value is used exactly once. The second loop reads previous[k] for out[k] before it replaces it with frame[half + k], and frame is only read in that loop. The spill and the frame are the two halves of scratch, so they do not overlap.

An example with N = 16 makes this concrete, where block is 8 and hop is 4. Take a frame of 1 followed by seven zeros, with no window and with silent tail and previous buffers. alternating is 1 and nyquist is 0.0625. The frame becomes 0.9375, 0.0625, -0.0625, 0.0625 and continues with that alternating pattern. The present lines give out = 0.9375, 0.0625, -0.0625, 0.0625, and leave -0.0625, 0.0625, -0.0625, 0.0625 in previous. The new loops give the same four outputs and the same stored half, and the tail again receives eight values alternating between -0.0625 and 0.0625.

A constant frame of ones is a second check. Its alternating sum is 0, so the frame comes through as ones and the spill is zero in magnitude. Without the window and with silent buffers, out is four ones and previous holds four ones. If the same frame follows, its first half meets that stored half and the output is 2, with the present lines and with the new ones. This confirms that previous is read before it is overwritten.

The smallest size also decides how the loops are written. With N = 16 the hop is only 4 samples, so an explicit eight-wide loop over the hop would run past its end. I therefore leave overlapFrameWith as plain indexed loops for the compiler to vectorise, as the polar loops already are. passFrameWith runs only over block samples, a multiple of 8, so Eight remains valid there. The optional window is passed as a null pointer when window is false, and it is tested outside the loop.

The pointers of overlapFrameWith are marked __restrict, and this now includes out. The frame, the spill, the window, the tail and the previous half all belong to VLMSTFT, so a caller's output array has no reason to overlap them. In passSpectrum the input frame is consumed before overlapAdd writes to out, as it is today. No signature that a caller uses changes, and the calls from the smear processor keep their meaning.

A test should pin down that results do not depend on which table is used, at least to the extent that the public calls allow. Useful cases are the smallest frame size, the window on and off, and enough successive spectra for both tails to be read back after they are written. Resynthesis by whole hops and by single spectra should still agree exactly, and passSpectrum should match inverseSpectrum on unchanged spectra within rounding. Any speed gain has to be measured on a real machine, and I make no claim about its size.

@@ -66,7 +66,7 @@
     c = ((quadrant + 1) & 2) ? -cosine : cosine;
     s = (quadrant & 2) ? -sine : sine;
 }
-// The polar conversions of a spectrum, written once and compiled for the
+// The loops over a spectrum or a frame, written once and compiled for the
 // baseline processor and for AVX2 (no fused multiply-adds: the same values).
 [[gnu::always_inline]] inline void toPolarWith(const float* __restrict re, const float* __restrict im,
                                                float scale, float* __restrict magnitude,
@@ -91,9 +91,55 @@
     }
 }
 
+// Eight neighbouring samples of a float array as one vector: one AVX2
+// register, or two registers of the baseline processor.
+using Eight = float __attribute__((vector_size(32), aligned(4), may_alias));
+
+// The frame x (n samples, a multiple of 8) less its Nyquist component as a
+// transform of 2n points sees it, and in spill what taking that component out
+// leaves in the n zeros before the frame.
+[[gnu::always_inline]] inline void passFrameWith(const float* __restrict x, float* __restrict spill,
+                                                 float* __restrict frame, unsigned n) noexcept {
+    Eight sum = {};
+    for (unsigned m = 0; m < n; m += 8)
+        sum += *reinterpret_cast<const Eight*>(x + m);
+    const float alternating =
+        ((sum[0] - sum[1]) + (sum[2] - sum[3])) + ((sum[4] - sum[5]) + (sum[6] - sum[7]));
+    const float nyquist = alternating / float(2 * n);
+    const Eight less = {-nyquist, nyquist, -nyquist, nyquist, -nyquist, nyquist, -nyquist, nyquist};
+    for (unsigned m = 0; m < n; m += 8) {
+        *reinterpret_cast<Eight*>(spill + m) = less;
+        *reinterpret_cast<Eight*>(frame + m) = *reinterpret_cast<const Eight*>(x + m) + less;
+    }
+}
+
+// Joins a frame of n samples to the output: adds the tail to it, applies the
+// window w (none when null) and keeps the frame's own spill as the new tail;
+// then its first half completes n/2 output samples over the previous half, and
+// its second half becomes the previous one. Two loops, not one: the windowed
+// samples are stored before they are added, so no compiler fuses the two steps.
+[[gnu::always_inline]] inline void overlapFrameWith(const float* __restrict spill, float* __restrict frame,
+                                                    const float* __restrict w, float* __restrict tail,
+                                                    float* __restrict previous, float* __restrict out,
+                                                    unsigned n) noexcept {
+    if (w)
+        for (unsigned k = 0; k < n; ++k) {
+            frame[k] = ((frame[k] + tail[k]) * w[k]) * kWindowGain;
+            tail[k] = spill[k];
+        }
+    else
+        for (unsigned k = 0; k < n; ++k) {
+            frame[k] = frame[k] + tail[k];
+            tail[k] = spill[k];
+        }
+    const unsigned half = n / 2;
+    for (unsigned k = 0; k < half; ++k) {
+        out[k] = frame[k] + previous[k];
+        previous[k] = frame[half + k];
+    }
+}
+
 #if defined(__x86_64__)
-// Chosen per call from the processor's features (a load of what the C runtime
-// found at start), not through a load-time resolver.
 __attribute__((target("avx2"))) void toPolarAVX2(const float* re, const float* im, float scale,
                                                  float* magnitude, float* phase, unsigned n) noexcept {
     toPolarWith(re, im, scale, magnitude, phase, n);
@@ -103,27 +149,61 @@
                                                    float* im, unsigned n) noexcept {
     fromPolarWith(magnitude, phase, re, im, n);
 }
+
+__attribute__((target("avx2"))) void passFrameAVX2(const float* x, float* spill, float* frame,
+                                                   unsigned n) noexcept {
+    passFrameWith(x, spill, frame, n);
+}
+
+__attribute__((target("avx2"))) void overlapFrameAVX2(const float* spill, float* frame, const float* w,
+                                                      float* tail, float* previous, float* out,
+                                                      unsigned n) noexcept {
+    overlapFrameWith(spill, frame, w, tail, previous, out, n);
+}
 #endif
 
-void toPolar(const float* re, const float* im, float scale, float* magnitude, float* phase,
-             unsigned n) noexcept {
+void toPolarBaseline(const float* re, const float* im, float scale, float* magnitude, float* phase,
+                     unsigned n) noexcept {
+    toPolarWith(re, im, scale, magnitude, phase, n);
+}
+
+void fromPolarBaseline(const float* magnitude, const float* phase, float* re, float* im,
+                       unsigned n) noexcept {
+    fromPolarWith(magnitude, phase, re, im, n);
+}
+
+void passFrameBaseline(const float* x, float* spill, float* frame, unsigned n) noexcept {
+    passFrameWith(x, spill, frame, n);
+}
+
+void overlapFrameBaseline(const float* spill, float* frame, const float* w, float* tail, float* previous,
+                          float* out, unsigned n) noexcept {
+    overlapFrameWith(spill, frame, w, tail, previous, out, n);
+}
+
+// The loops above as compiled for one kind of processor.
+struct Kernels {
+    void (*toPolar)(const float* re, const float* im, float scale, float* magnitude, float* phase,
+                    unsigned n) noexcept;
+    void (*fromPolar)(const float* magnitude, const float* phase, float* re, float* im, unsigned n) noexcept;
+    void (*passFrame)(const float* x, float* spill, float* frame, unsigned n) noexcept;
+    void (*overlapFrame)(const float* spill, float* frame, const float* w, float* tail, float* previous,
+                         float* out, unsigned n) noexcept;
+};
+
+constexpr Kernels kBaseline = {toPolarBaseline, fromPolarBaseline, passFrameBaseline, overlapFrameBaseline};
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
-        toPolarAVX2(re, im, scale, magnitude, phase, n);
-        return;
-    }
+constexpr Kernels kAVX2 = {toPolarAVX2, fromPolarAVX2, passFrameAVX2, overlapFrameAVX2};
 #endif
-    toPolarWith(re, im, scale, magnitude, phase, n);
-}
-
-void fromPolar(const float* magnitude, const float* phase, float* re, float* im, unsigned n) noexcept {
+
+// Chosen per call from the processor's features (a load of what the C runtime
+// found at start), not through a load-time resolver.
+const Kernels& kernels() noexcept {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
-        fromPolarAVX2(magnitude, phase, re, im, n);
-        return;
-    }
+    if (__builtin_cpu_supports("avx2"))
+        return kAVX2;
 #endif
-    fromPolarWith(magnitude, phase, re, im, n);
+    return kBaseline;
 }
 }  // namespace
 
@@ -140,11 +220,11 @@
 void VLMFFT<float>::forwardPolar(const float* time, float* magnitude, float* phase) noexcept {
     forward.forwardSignal(time, splitRe.data(), splitIm.data());
     splitIm[0] = 0;  // the Nyquist slot
-    toPolar(splitRe.data(), splitIm.data(), forwardScale, magnitude, phase, half);
+    kernels().toPolar(splitRe.data(), splitIm.data(), forwardScale, magnitude, phase, half);
 }
 
 void VLMFFT<float>::inversePolar(const float* magnitude, const float* phase, float* time) noexcept {
-    fromPolar(magnitude, phase, splitRe.data(), splitIm.data(), half);
+    kernels().fromPolar(magnitude, phase, splitRe.data(), splitIm.data(), half);
     inverse.inverseSignal(splitRe.data(), splitIm.data(), time);
     vlm::vdsp::scale(time, inverseScale, time, N);
 }
@@ -214,44 +294,19 @@
 void VLMSTFT::passSpectrum(unsigned c, bool window, float* out) noexcept {
     // The frame x sits at N/2 of the zero-padded N points, and N/2 is even:
     // the Nyquist bin is X = sum of x[m] (-1)^m, and without it the N points
-    // come back as themselves less (X / N) (-1)^n. Eight samples at a time in
-    // vector registers (N/2 is a multiple of 8).
-    using Eight = float __attribute__((vector_size(32), aligned(4), may_alias));
-    const float* x = inputWindow.readPointers[c];
-    Eight sum = {};
-    for (unsigned m = 0; m < block; m += 8)
-        sum += *reinterpret_cast<const Eight*>(x + m);
-    const float alternating =
-        ((sum[0] - sum[1]) + (sum[2] - sum[3])) + ((sum[4] - sum[5]) + (sum[6] - sum[7]));
-    const float nyquist = alternating / float(N);
-    const Eight spill = {-nyquist, nyquist, -nyquist, nyquist, -nyquist, nyquist, -nyquist, nyquist};
-    float* frame = scratch.data() + block;
-    for (unsigned m = 0; m < block; m += 8) {
-        *reinterpret_cast<Eight*>(scratch.data() + m) = spill;
-        *reinterpret_cast<Eight*>(frame + m) = *reinterpret_cast<const Eight*>(x + m) + spill;
-    }
+    // come back as themselves less (X / N) (-1)^n.
+    kernels().passFrame(inputWindow.readPointers[c], scratch.data(), scratch.data() + block, block);
     overlapAdd(c, window, out);
 }
 
 void VLMSTFT::overlapAdd(unsigned c, bool window, float* out) noexcept {
     float* __restrict tail = tails[c]->channels[tailIndex[c]];
     tailIndex[c] ^= 1u;
-    // The frame's own span (with what the frame two spectra back spilled into
-    // it), windowed, and what spills past its end.
-    float* __restrict frame = scratch.data() + block;
-    const float* __restrict w = synthesisWindow.data();
-    if (window)
-        for (unsigned k = 0; k < block; ++k)
-            frame[k] = ((frame[k] + tail[k]) * w[k]) * kWindowGain;
-    else
-        for (unsigned k = 0; k < block; ++k)
-            frame[k] = frame[k] + tail[k];
-    vlm::vdsp::copy(scratch.data(), tail, block);
-    // Its first half completes the output under the last frame's second half.
-    float* __restrict previous = previousHalves->channels[c];
-    for (unsigned k = 0; k < hop; ++k)
-        out[k] = frame[k] + previous[k];
-    vlm::vdsp::copy(frame + hop, previous, hop);
+    // The frame's own span is the second half of scratch (the tail holds what
+    // the frame two spectra back spilled into it); the first half is what
+    // spills past its end.
+    kernels().overlapFrame(scratch.data(), scratch.data() + block, window ? synthesisWindow.data() : nullptr,
+                           tail, previousHalves->channels[c], out, block);
 }
 
 void VLMSTFT::reset() noexcept {
